The tests for an unverified engine archive claim that nothing outside the install root changes while the archive streams in. Yet the body they serve always arrives complete, so an install whose transfer breaks off is not tested. Please cover that invalid input: a connection that fails early in the archive, one byte before its end, and right after its last byte, both at full speed and paced. The install must fail, the files beside the root must stay as they were, an engine installed before must remain intact and active, and no temporary files may be left behind.

The comment at the top of these tests promises that the archive changes nothing outside the install root "while it streams in", once its digest failed, and once the directory was judged. The `install` helper serves the archive with `serve_bytes`, which delivers all the bytes and announces their exact length. Apart from the archive itself, the caller chooses only whether the digest matches and how long the fetcher pauses before each item. So each install here receives a complete body, and the only invalid inputs are a wrong digest and a refused entry.

A transfer that breaks off is a different input. There the transport delivers some chunks and then an error where the next chunk or the end should be. The store has begun to receive and probably to unpack, but it never reaches a digest it can compare. That failure probably takes its own path through the cleanup, and I want these tests to exercise that path as well.

`MemoryFetcher` already supports this. A `ScriptedBody` holds a list of items, each of them a string or a `BodyError`, together with an announced length and a pause. I add a small function, `broken_off`, that cuts the archive to a given number of bytes, splits that part into chunks and appends a `BodyError`. It announces the length of the whole archive, because a server whose connection drops has normally announced the full size already.

I considered the fetcher's `fail`, but that makes the request itself fail, so no byte of the archive would arrive and the case would say nothing about streaming. Calling `serve_bytes` with a shortened string does not fit either. The body would then end normally with a length that matches the short string, and the digest check would see an ordinary mismatch.

For the helper I prefer an optional last parameter to a second install function. The manifest, the digest and the call to `install_engine_build` are the same in both situations, and only the served body differs. With `std::nullopt` as the default, the calls that pass three arguments still get the complete body in chunks of 64 * 1024 bytes. That number becomes `kChunk`, so that complete and broken transfers arrive in chunks of the same size.

The break points follow from the shape of the archive. `archive_through_link` pads its result to a whole number of blocks, and the padding alone is at least 3 * `kBlock` bytes. A break after `kBlock` bytes therefore falls inside the padding, before the later entries have arrived. A break at `archive.size() - 1` leaves the archive one byte short. A break at `archive.size()` is the most interesting one, because every byte is there and only the proper end of the body is missing.

Take the last point as an example. The headers around the padding are probably a few hundred bytes, so the archive comes to 4 MiB. Under the present helper, these bytes can only arrive as 64 chunks followed by a normal end. With the new parameter set to `archive.size()`, the fetcher delivers the same 64 chunks and then the `BodyError`, which makes 65 items. With `kBlock` as the parameter, it delivers 16 chunks and the error, 17 items in all, while still announcing 4 MiB.

Each break point runs with a pause of 0 and of 2 milliseconds. The pause comes before each item, including the error, so the paced run gives the store's other threads time to work on what has arrived before the failure comes. In the unpaced run, the failure may overtake them. Both orders are legitimate, and the outcome must be the same.

The new test also starts with version 1.0.0 in place and active, which is the very version the manifest offers. A failed download of an already installed version is the case where a careless swap or cleanup would cost the user a working engine. The header for `install_engine_build` says that a failed unpack never touches the version directory and that any failure removes the download and the staging directory. So I compare a snapshot of the installed version, check that the active version is still 1.0.0, and expect nothing below `tmp`. For that last check I use `tree_snapshot`, which answers an empty map for a missing directory, so the test does not depend on `tmp` existing.

I do not pin the text of the error. The store probably reports the transport's message as a network error, but the declarations I know promise that form only for a request that cannot be sent or a bad status. The test needs the install to fail and to leave everything in place, and `ASSERT_FALSE` on the result covers the first part without guessing at wording.

The last test gets the same input for its small archive, whose two records agree. After the refusal with a complete body, it installs once more with a body that breaks off after the last byte, and it expects the unchanged canary, no active version and an empty `tmp`. At well under 64 KiB, this archive arrives as one chunk followed directly by the error, which the padded archive never does. The refusal text and the canary check that stand there now are kept, and the comments gain the broken transfer so that they describe what is tested.

@@ -1,6 +1,7 @@
 // An engine archive whose central directory makes a link to a directory outside and then names
 // entries through it (an executable mode, a second link) must change nothing outside the install
-// root: not while it streams in, not once its digest failed, not once the directory was judged.
+// root: not while it streams in, not once its transfer broke off, not once its digest failed,
+// not once the directory was judged.
 #include <gtest/gtest.h>
 
 #include "druvanta/install.hpp"
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kLink = 0120777;
 constexpr std::uint32_t kExecutable = 0100755;
 constexpr std::size_t kBlock = 1024 * 1024;
+// The most bytes the transport delivers at a time.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // Local headers the stream unpacks without a fault ("out", "ouX/..."), and a central directory
 // that calls "out" a link to target and names entries through it. The archive ends on a
@@ -32,6 +35,20 @@
     return build(3 * kBlock + (kBlock - size % kBlock) % kBlock);
 }
 
+// A body that announces the whole archive, delivers its first received bytes and then fails
+// where the next chunk or the end would come.
+testing::ScriptedBody broken_off(const std::string& archive, std::size_t received, std::chrono::milliseconds pause) {
+    const std::string arrived = archive.substr(0, received);
+    testing::ScriptedBody body;
+    for (std::size_t at = 0; at < arrived.size(); at += kChunk) {
+        body.items.push_back(arrived.substr(at, kChunk));
+    }
+    body.items.push_back(BodyError{"connection reset"});
+    body.content_length = archive.size();
+    body.pause = pause;
+    return body;
+}
+
 class UnverifiedArchive : public testing::HomeFixture {
 protected:
     // Beside the install root, where a climbing link from the staging directory lands.
@@ -41,9 +58,15 @@
 
     void SetUp() override { testing::make_canary(canary); }
 
-    Result<std::string> install(const std::string& archive, bool digest_matches, std::chrono::milliseconds pause) {
+    // With broken_off_after set, the transfer fails once that many bytes have arrived.
+    Result<std::string> install(const std::string& archive, bool digest_matches, std::chrono::milliseconds pause,
+                                std::optional<std::size_t> broken_off_after = std::nullopt) {
         const std::string url = "https://h/engine.zip";
-        fetcher.serve_bytes(url, archive, 64 * 1024, pause);
+        if (broken_off_after) {
+            fetcher.serve(url, broken_off(archive, *broken_off_after, pause));
+        } else {
+            fetcher.serve_bytes(url, archive, kChunk, pause);
+        }
         const std::string digest = digest_matches ? testing::sha256_hex(archive) : std::string(64, '0');
         const EngineManifest manifest{"cuda", "1.0.0", "1.0.0", "2026-12-01", {{"engine-cuda-linux-x64", url, digest, "^0.4"}}};
         return install_engine_build(root, fetcher, "cuda", manifest, parse_version("0.4.0").value(), "engine-cuda-linux-x64",
@@ -83,8 +106,36 @@
     }
 }
 
+// A transfer that breaks off fails the install however much of the archive arrived, even all of
+// it: the canary and the engine installed before stay as they were.
+TEST_F(UnverifiedArchive, ATransferThatBreaksOffLeavesTheCanaryAndTheInstalledEngine) {
+    const fs::path component = engine_dir(root, "cuda");
+    const fs::path installed = version_dir(component, "1.0.0");
+    testing::write_file(installed / "engine-cuda-linux-x64" / "worker", "installed before");
+    ASSERT_TRUE(activate_version(component, "1.0.0").has_value());
+    const auto canary_before = testing::tree_snapshot(canary);
+    const auto installed_before = testing::tree_snapshot(installed);
+    const std::string archive = archive_through_link(canary.string());
+    const struct { const char* name; std::size_t received; } breaks[] = {
+        {"inside the padding", kBlock},
+        {"one byte short", archive.size() - 1},
+        {"after the last byte", archive.size()},
+    };
+    for (const auto& point : breaks) {
+        for (const int pause : {0, 2}) {
+            SCOPED_TRACE(std::string(point.name) + ", pause " + std::to_string(pause) + " ms");
+            const auto result = install(archive, true, std::chrono::milliseconds(pause), point.received);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(testing::tree_snapshot(canary), canary_before);
+            EXPECT_EQ(testing::tree_snapshot(installed), installed_before);
+            EXPECT_EQ(active_version(component), "1.0.0");
+            EXPECT_TRUE(testing::tree_snapshot(root / "tmp").empty());
+        }
+    }
+}
+
 // The same archive with its two records in agreement never gets past the stream's own check,
-// and the extraction refuses it: the canary stays as it was.
+// and the extraction refuses it: the canary stays as it was, also when the transfer breaks off.
 TEST_F(UnverifiedArchive, ALinkOutFollowedByAnEntryThroughItIsRefusedBeforeAnythingMoves) {
     const auto before = testing::tree_snapshot(canary);
     const std::string archive = testing::raw_zip({{"out", "../../../canary", 0, 0, {}, 3, kLink},
@@ -93,6 +144,12 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message(), "archive error: invalid Zip archive: Invalid symlink target path");
     EXPECT_EQ(testing::tree_snapshot(canary), before);
+
+    const auto broken = install(archive, true, std::chrono::milliseconds(0), archive.size());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(testing::tree_snapshot(canary), before);
+    EXPECT_EQ(active_version(engine_dir(root, "cuda")), std::nullopt);
+    EXPECT_TRUE(testing::tree_snapshot(root / "tmp").empty());
 }
 
 }  // namespace
